The save and load runs take two fixed seeds, 1 and 3. Trying any other seed, to look for new faults or to repeat a failing one, means changing the source and building again. Let whoever runs the test name further seeds, separated by spaces, in the environment variable SAVELOAD_SEEDS. Seeds 1 and 3 must still always run, and a word that is not a seed must fail the test.

The test loops over the literal list {1u, 3u}, and each value gives a SaveLoadRun its seed, its SCOPED_TRACE text and the name of its folder. A random run is worth most when it can be tried with many seeds, yet these two are the only ones that a built test can take. The comment above the test says that seed 3 once took a world past the bound of statement bytes, so other seeds could probably be useful too. Today each one needs a rebuild.

I make the loop read its seeds from a function, Seeds, which starts with 1 and 3 and then appends the ones named in SAVELOAD_SEEDS. An environment variable suits this because it needs no custom main and no change to how the test is registered. I considered letting the variable replace the fixed seeds, which would repeat a single failing seed faster. However, a variable left set in somebody's shell would then silently drop the regression seeds, so I only add to them. I also leave the moves and their weights alone, since changing them would change what seed 3 does and lose the case that it is kept for.

With the variable unset, the list is 1, 3, as it is now. With the value "7 3 12 7", the present loop still runs 1 and 3, because it reads no variable. The new loop runs 1, 3, 7 and 12 in that order. A seed that is already in the list is skipped, because a second run with the same seed would only repeat the first. An empty value gives no words, and so it behaves like an unset variable.

Words that are not seeds need care, because a typing error that is quietly ignored would look like a passing run. Reading an unsigned straight from a stream is too lenient here: it accepts "-1" and wraps it to a large number. I therefore take whole words and parse each one with std::from_chars, which rejects a minus sign for an unsigned type and reports a value that is out of range. I also require that it consumes the whole word, so "7x" and "7,12" are refused. A refused word is reported with ADD_FAILURE, which names the word and fails the test, while the remaining seeds still run. The fatal assertion inside the loop is unchanged, so the first seed whose run fails fatally still ends the test, and the trace already prints the number to enter again.

Seeds takes the variable's text as a parameter, so that its result can be checked without touching the process environment. A second small test pins down the null case, the empty case, and the order and skipping of repeats for "7 3 12 7". The refusal of a bad word is not covered by that test, because checking an expected failure needs more of the test framework than this small function deserves. The new calls need the algorithm, charconv and cstdlib headers.

@@ -11,8 +11,11 @@
 // it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <random>
@@ -455,13 +458,38 @@
   std::string trail_;
 };
 
+// The seeds to run: the two that always run, then those named, parted by spaces (null: none),
+// each once. A word that is no seed fails the test; the others still run.
+std::vector<unsigned> Seeds(const char* named) {
+  std::vector<unsigned> seeds{1u, 3u};
+  std::istringstream words(named ? named : "");
+  for (std::string word; words >> word;) {
+    unsigned seed = 0;
+    const char* end = word.data() + word.size();
+    const auto read = std::from_chars(word.data(), end, seed);
+    if (read.ec != std::errc{} || read.ptr != end) {
+      ADD_FAILURE() << "SAVELOAD_SEEDS: \"" << word << "\" is no seed";
+      continue;
+    }
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+  }
+  return seeds;
+}
+
 }  // namespace
+
+TEST(SaveLoad, SeedsNamedRunAfterTheFixedOnesEachOnce) {
+  EXPECT_EQ(Seeds(nullptr), (std::vector<unsigned>{1u, 3u}));
+  EXPECT_EQ(Seeds(""), (std::vector<unsigned>{1u, 3u}));
+  EXPECT_EQ(Seeds("7 3 12 7"), (std::vector<unsigned>{1u, 3u, 7u, 12u}));
+}
 
 // Each seed is a run of its own; a seed that once found a door the rule did not hold for stays:
 // 3 took the world past the bound of statement bytes through REPLACEs and a wizard's items.
+// The environment names further ones: SAVELOAD_SEEDS="7 12".
 TEST(SaveLoad, WhatAWorldHoldsASaveWritesAndTheNextLoadTakesBack) {
   const Files files = MakeFiles(whtest::FreshFolder("saveloadfiles"));
-  for (unsigned seed : {1u, 3u}) {
+  for (unsigned seed : Seeds(std::getenv("SAVELOAD_SEEDS"))) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     SaveLoadRun run(seed, whtest::FreshFolder("saveload" + std::to_string(seed)), files);
     ASSERT_NO_FATAL_FAILURE(run.Run());
